The lossless Huffman coding cases only reach the comfortable part of the coders. Their one table has codes of at most 10 bits, the buffers have room for nearly any row, and the decoder's return status and the marker it reports are thrown away. Kernels of two targets could therefore disagree on long codes, a full destination or broken input without a case showing it. Please cover codes of up to 16 bits in both directions, encoding into a destination that is too small, and decoding truncated and damaged streams, and have the decode cases compare status and marker too.

The coding cases run one kernel over n differences and leave the results in buffers of the `Feed`, so that two targets can be compared byte by byte. What a case does not write into such a buffer is not compared. `decode` calls `k.losslessCode->decode` n times and ignores the returned `MoxStatus`. It also keeps `marker` in a local variable that is dropped when the function returns. Only the values in `dst`, the decoder state and the final position are compared.

The inputs are narrow as well. `codes()` has lengths of 2 to 10 bits and gives the small categories the shortest codes. The differences are mostly a random value shifted right by 9 to 15, which lies between -64 and 63 and so has category 7 at most. In that table category 7 has a 7-bit code. The bit reader in `bitio.h` looks up 8 bits at once and finds longer codes by a slower search, so that search probably runs only for the occasional extreme value. Codes of 11 to 16 bits do not occur in this table at all.

For long codes I want a second fixed table in which the small categories are the expensive ones. `longCodes()` has two codes of 2 bits, one code of each length from 3 to 15, and two codes of 16 bits, which makes the 17 codes that categories 0 to 16 need. The symbols are listed from 16 down to 0. These codes use three quarters of the code space, so the code of all ones stays free, as the encoder demands. I keep the same check as in `codes()`, which aborts if the encoder refuses the table.

Take a difference of 5, which has category 3. With `codes()` it is a 2-bit code followed by 3 value bits, 5 bits in all, and the 8-bit lookup resolves the code. With `longCodes()` the code has 14 bits and the difference takes 17, so the decoder has to extend the code past the lookup. Because all categories up to 8 have codes of 9 bits or more, ordinary differences exercise that path constantly instead of by accident.

`seededTable` in the shared test helpers could supply a random table of 256 symbols instead. I prefer the fixed one because its lengths are chosen for these 17 categories and can be read off the source. A random table would spend most of its codes on symbols that the encoder cannot produce here, and whether the common categories get long codes would depend on the seed.

The second gap is the end of the buffer. Both functions use `4 * n + 1` bytes, and the comment in `encode` already says that few rows are longer. A destination that is always too small needs a bound from the table. With `codes()` each difference takes at least 4 bits, for example a 2-bit code and 2 value bits for category 2, or a 4-bit code alone for category 0. So n differences complete at least n / 2 bytes, and from n = 10 on that is more than `n / 3 + 1`. Shorter rows may still fit, which is useful too, and the length is at least 1 for every n.

Twelve differences of 0 show the effect. Their 4-bit codes make 48 bits, which is 6 bytes. At present the destination has 49 bytes, everything fits and the position ends at 6. With the scarce length there are 5 bytes: ten differences fill them, the eleventh stays pending, and the twelfth finds the destination full, so the position stays at 5. The kernel returns nothing from `encode`, so the bytes, the position and the state are what must agree. They are all in the feed already.

For the decoder I combine truncation with `damage`, the helper that flips bits, plants 0xFF bytes and sometimes a marker. Damaging the ample buffer would be weak, since most of it is the zero tail after the stream. In the short buffer the damage falls on data for all but the shortest rows. For n = 12 the source then has 5 bytes, or 40 bits, so at most ten calls can succeed and at least two return `moxStatusOutOfBuffer`. Today the same row is read from 49 bytes.

The stream must still come from the reference encoder, so I encode into a zero-filled vector of the ample length and copy the first `length` bytes to the source. Letting the reference write straight into the short buffer would make the input depend on what it leaves behind after running out of room, and I want an exact prefix instead. The zeros of the vector replace the explicit clearing of the tail.

Status and marker become outputs of every decode case, not just the damaged one. Each call stores its status in its own element, because a final status alone would hide a disagreement in the middle of the row, such as which call reports `moxStatusMarkerMet`. A failing call leaves its element of `dst` alone. That element then holds the feed's noise, which is the same for both targets, so a kernel that writes there by mistake is caught.

The lengths must depend on n alone. When the feed replays its buffers for timing, it does not fill them again, so a length drawn from the random numbers would no longer match the buffer. That is why the choice between ample and scarce is a template argument, like the predictor of `differ` and `rebuild`. It also gives each table its own static specification, built once per instantiation.

Existing case names, ranges and table stay. The benchmark, which shares this list, gains four entries, and its decode entry now includes one store per sample. What the cases pin down is agreement between targets in bytes, states, positions, statuses and markers, not particular decoded values of a damaged stream. The decoders define how damage is treated, so they should agree there as well.

@@ -1,8 +1,9 @@
 /*
  * Registers the lossless kernel cases: the difference and rebuild kernels for the first row and
- * for predictors 1 to 7, each over n samples, and the coding of n differences with one fixed
- * Huffman table. The decode case writes its input with the reference encoder and that same table,
- * so the kernel under test always reads a stream that the reference produced.
+ * for predictors 1 to 7, each over n samples, and the coding of n differences with a fixed
+ * Huffman table, of short or of long codes. One encode case has too small a destination. The decode
+ * cases write their input with the reference encoder and the table under test, so the kernel reads
+ * a stream that the reference produced; one case then cuts that stream short and damages it.
  */
 #include "kernels/entropy/lossless.h"
 
@@ -26,6 +27,19 @@
   k.lossless->rebuild(differences, above, f.out<Mox16s>(n), n, Predictor);
 }
 
+// Bytes for n coded differences: enough for nearly every row, or scarce. With codes() a difference takes at least
+// 4 bits, so that no row of 10 or more fits the scarce length.
+constexpr int32_t segmentLength(int n, bool scarce) { return scarce ? n / 3 + 1 : 4 * n + 1; }
+
+// Codes of 2 to 16 bits for the categories 0 to 16, the small ones longest: up to category 8 a code has 9 bits or
+// more, too many for a lookup of 8 bits.
+RawTable longCodes() {
+  const RawTable table{{0, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
+                       {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
+  if (EncodeTable(table).status != moxStatusOk) std::abort();  // as in codes()
+  return table;
+}
+
 // Codes of 2 to 10 bits for the categories 0 to 16, the small ones shortest.
 RawTable codes() {
   const RawTable table{{0, 2, 1, 2, 1, 1, 1, 1, 1, 7}, {2, 3, 1, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
@@ -44,11 +58,12 @@
                                  : static_cast<Mox16s>(random.any<Mox16s>() >> random.between(9, 15));
 }
 
+template <RawTable (*Codes)(), bool Scarce = false>
 void encode(const mox::Kernels& k, Feed& f, int n) {
-  static EncodeTable table(codes());
+  static EncodeTable table(Codes());
   const Mox16s* const src = f.in<Mox16s>(n, [n](Random& random, Mox16s* values) { differences(random, values, n); });
   auto* const state = encoderState(f);
-  const int32_t length = 4 * n + 1;  // few rows are longer, and then the destination is full
+  const int32_t length = segmentLength(n, Scarce);  // if the row is longer, the destination is full
   Mox8u* const dst = f.out<Mox8u>(length);
   int32_t position = 0;
   // Position carries from value to value; the final one is an output of its own.
@@ -56,28 +71,37 @@
   *f.out<int32_t>(1) = position;
 }
 
+template <RawTable (*Codes)(), bool Damaged = false>
 void decode(const mox::Kernels& k, Feed& f, int n) {
-  // Both tables come from codes(), so the stream built below decodes with table.
-  static EncodeTable encoder(codes());
-  static DecodeTable table(codes());
-  const int32_t length = 4 * n + 1;
+  // Both tables come from Codes, so the stream built below decodes with table.
+  static EncodeTable encoder(Codes());
+  static DecodeTable table(Codes());
+  // Depends on n alone: a replayed feed provides the same source again.
+  const int32_t length = segmentLength(n, Damaged);
   const Mox8u* const src = f.in<Mox8u>(length, [n, length](Random& random, Mox8u* bytes) {
     std::vector<Mox16s> values(n);
     differences(random, values.data(), n);
+    // The stream is written at full length into zeros, so both runs see the same bytes after it; a scarce source
+    // holds only its beginning.
+    const int32_t room = segmentLength(n, false);
+    std::vector<Mox8u> stream(static_cast<size_t>(room));
     EncoderState state;
     int32_t position = 0;
     for (const Mox16s value : values)
-      moxiEncodeHuffmanOne_JPEG_16s1u_C1(&value, bytes, length, &position, encoder.get(), state.get(), 0);
-    moxiEncodeHuffmanOne_JPEG_16s1u_C1(nullptr, bytes, length, &position, nullptr, state.get(), 1);
-    // Zeroes the unwritten tail so both runs see the same bytes.
-    std::memset(bytes + position, 0, static_cast<size_t>(length - position));
+      moxiEncodeHuffmanOne_JPEG_16s1u_C1(&value, stream.data(), room, &position, encoder.get(), state.get(), 0);
+    moxiEncodeHuffmanOne_JPEG_16s1u_C1(nullptr, stream.data(), room, &position, nullptr, state.get(), 1);
+    std::memcpy(bytes, stream.data(), static_cast<size_t>(length));
+    if constexpr (Damaged) damage(random, bytes, length);
   });
   auto* const state = decoderState(f);
   Mox16s* const dst = f.out<Mox16s>(n);
+  int32_t* const statuses = f.out<int32_t>(n);
   int32_t position = 0, marker = 0;
-  // One value per call, each into its own place in dst.
-  for (int i = 0; i < n; i++) k.losslessCode->decode(src, length, &position, dst + i, &marker, table.get(), state);
+  // One value per call, each into its own place in dst; a call that fails leaves its place as it was.
+  for (int i = 0; i < n; i++)
+    statuses[i] = k.losslessCode->decode(src, length, &position, dst + i, &marker, table.get(), state);
   *f.out<int32_t>(1) = position;
+  *f.out<int32_t>(1) = marker;
 }
 
 const AddKernelCases cases{
@@ -104,8 +128,12 @@
     {"lossless.rebuild5", "samples", 1, 200, 1920, rebuild<5>},
     {"lossless.rebuild6", "samples", 1, 200, 1920, rebuild<6>},
     {"lossless.rebuild7", "samples", 1, 200, 1920, rebuild<7>},
-    {"losslessCode.encode", "samples", 1, 200, 1920, encode},
-    {"losslessCode.decode", "samples", 1, 200, 1920, decode},
+    {"losslessCode.encode", "samples", 1, 200, 1920, encode<codes>},
+    {"losslessCode.encodeLong", "samples", 1, 200, 1920, encode<longCodes>},
+    {"losslessCode.encodeFull", "samples", 1, 200, 1920, encode<codes, true>},
+    {"losslessCode.decode", "samples", 1, 200, 1920, decode<codes>},
+    {"losslessCode.decodeLong", "samples", 1, 200, 1920, decode<longCodes>},
+    {"losslessCode.decodeDamaged", "samples", 1, 200, 1920, decode<codes, true>},
 };
 
 }  // namespace
